The web server's stream test never checks which camera frame a viewer is sent. A stream that keeps repeating its opening picture would pass. While a viewer stays connected, verify that the opening picture and later ones show the camera's current frame.

At this point in the stream test, each still is compared with `part`, the first picture of the open stream. That comparison only says that the two byte strings are equal or different. It does not say which camera frame `part` shows, and the test then turns to servers that must fail to start. The stream connection `fd` is still open there, but its later pictures are not examined. A server that encodes one picture and sends it forever would satisfy these lines.

The test camera makes this easy to pin down. It can be stepped while held, and `TestHost::ColourOf` gives the solid colour of a given tick, which `PaletteOf` can recover from the JPEG. First I compare `part` with the colour of the held frame. Then I step the camera seven frames and expect the stream to reach the new colour, and I do this twice so that one update followed by a freeze is also caught. Seven frames of 66 ms make 462 ms, which is more than the 400 ms colour period, so the colour always changes. I step only after the stills, because their frame-copy counts and byte comparisons depend on the frame standing still.

`FirstPart` can be called again on the same connection, because it searches for the next boundary and puts whatever precedes it into its header argument. The next part may still carry the old frame, or one caught between two steps, so requiring the very next part to match would be fragile. `StreamShows` therefore accepts a match within five parts. I prefer this bound to `WaitUntil`, which counts polls and could take very long when each poll blocks on a read. If the stream closes or goes silent, `FirstPart` returns false and the check fails.

For example, tick 100 has colour 4, tick 107 has colour 5 and tick 114 has colour 0. With a stream stuck on colour 4, the present lines raise no objection. The new lines look for colour 5, read up to five parts of colour 4 and fail in round 0. A working stream yields 4, then 5, then 0. The extra wait is probably a few seconds at most, depending on the stream's frame rate.

@@ -50,6 +50,14 @@
         bool ok = FirstPart(fd, header, jpeg) && header.find("200  Document follows") == 9;
         ::close(fd);
         return ok;
+    }
+    // Whether an open stream comes to show the palette colour within its next parts; the first
+    // of them may have been made before the camera moved on.
+    bool StreamShows(int fd, int colour) {
+        std::string between, jpeg;
+        for (int i = 0; i < 5 && FirstPart(fd, between, jpeg); ++i)
+            if (PaletteOf(jpeg) == colour) return true;
+        return false;
     }
     TempDir dir;
     std::shared_ptr<TestHost> host;
@@ -241,6 +249,14 @@
         EXPECT_EQ(host->FramesTaken() - before, copies) << target;
         EXPECT_EQ(still == part, copies == 0) << target;
     }
+    // The first part shows the held frame; later parts of the same stream follow the camera.
+    EXPECT_EQ(PaletteOf(part), TestHost::ColourOf(host->FrameTick()));
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 7; ++i) host->Step();  // past a colour change
+        EXPECT_TRUE(StreamShows(fd, TestHost::ColourOf(host->FrameTick())))
+            << "round " << round << "\n"
+            << host->Lines().Dump();
+    }
     const std::string noNic = "指定されたネットワークデバイスは存在しません";
     for (int nic : {999, LoopbackNic()}) {
         auto other = std::make_shared<TestHost>(160, 120, dir.Path());
